The row tree behind CTreeListCtrl can only be as deep as the call stack allows. Listing its rows, counting the rows below an item and freeing items all nest one or more function calls per level, so a deep enough tree crashes the program even when memory is plentiful. Looking up one visible row by index also builds the complete list of visible rows first. Listing, counting, deleting and destroying should work at any depth that fits in memory, and a lookup by index should stop at the wanted row. Row order, counts, selection and return values must stay as they are.

The tree is walked in three separate pieces of code today, and all three recurse. VisibleItems and AllItems each define a std::function named walk that calls itself for the children of a row, and CountBelow calls itself for each child. Every level of the tree therefore costs at least one stack frame, and the std::function versions cost more than one, because each call also goes through the wrapper.

Freeing has the same shape, although no recursion is written out. DeleteItem erases the item's unique_ptr from its parent's list, and DeleteAllItems clears the list of the root. The destructor of each item then destroys its own children_, which destroys the next level, and so on down. The defaulted destructor of CTreeListCtrl runs into the same chain through root_, so a deep tree can fail simply when it goes out of scope.

The depth that works is thus set by the size of the stack and of the frames, which no caller can know. The duplicate finder puts paths under a group row, so its own tree is probably shallow. Still, InsertItem_Expand takes a parent handle and the control promises no maximum depth, so I want the limit to be memory, as it is for the number of rows.

GetTreeListItem has a related weakness in the way it uses the walk. It calls VisibleItems, which collects every visible row in a vector, and then returns one element. Asking for row 0 of a large tree costs as much as asking for its last row. A walk that hands out one row at a time fixes both problems, because the lookup can simply stop when it has counted far enough.

So I put one iterative walk in the anonymous namespace, as a small class CRowWalker with a Next method. It keeps a vector of open levels, each holding an owner and the index of its next child. Next returns the next child of the innermost level and opens a level for that row if the walk should go below it. When a level runs out it is dropped, and the walk continues in the level above.

Parent pointers could replace that vector, since every item knows its parent. However, moving from a row to its next sibling then needs the row's position in the parent's list, and the item does not store it. Searching for it at every step makes a flat tree with many rows quadratic, whereas one pair per open level is cheap. Storing the position in the item would mean a new member in the header and renumbering on each insertion, which is far too much for this purpose.

The two listings differ only in whether a collapsed row hides its children, so the walker takes an EWalk value, kAll or kShown. The flag of the starting item must not be consulted, because the present visible walk ignores the root's own flag and lists the top-level rows regardless. The constructor therefore opens the first level unconditionally, and only the rows returned by Next are tested with IsExpanded. A collapsed row is still returned, but its children are skipped.

One detail in Next needs care. It holds a reference to the last element of the vector, and opening a new level can reallocate that vector. The index is therefore advanced and the row pointer is read before the push, and the reference is not touched afterwards. I leave a short comment there, because a later reordering of those statements would compile without complaint and then fail only on some trees.

Take top-level rows a, b and c, where b is collapsed with child b1, and c is expanded with children c0 and c1. The present VisibleItems gives a, b, c, c0, c1, and GetTreeListItem(3) builds those five entries and returns c0. With the walker the list is the same, and GetTreeListItem(3) calls Next four times, returns c0 and never reaches c1. AllItems gives a, b, b1, c, c0, c1 both ways.

The bounds of GetTreeListItem have to survive the rewrite. A negative index returns null before any walking. For index 0 the loop body does not run, and the first row comes back, or null if the tree is empty. For an index past the end, such as 5 in the example above, the fifth extra call to Next yields null and the loop condition ends the loop there, so the result is null as it is today.

Freeing needs something other than the walker, since it changes the lists it visits. FreeBelow goes down to the last child again and again until it reaches an item without children, steps back to the parent and pops that last child. Each row is already childless when it is freed, so destructors do not nest. Popping from the back also means no siblings are shifted. Here the parent pointer is enough, because the row to remove is always the last one in its parent's list.

Collecting the rows in a vector and clearing their lists in reverse order would also work, but it allocates memory in proportion to the subtree. The destructor now calls DeleteAllItems, and an allocation failure inside a destructor terminates the program, so I prefer a method that allocates nothing. FreeBelow is a free function and cannot name children_, which is private. The two member functions that use it therefore pass a small lambda that returns the list, and that avoids a declaration in the header.

In DeleteItem the order matters: CountBelow must run before FreeBelow, or count_ would drop by one only. Suppose r has the single child s, and s has the single child t. Today DeleteItem(r) subtracts 1 + 2 = 3, and the erase then frees r, s and t in nested destructors. With the new code the subtraction is still 3, FreeBelow frees t and then s, and the erase that follows frees only r. The selection has been settled before that point, so it is not affected.

Existing tests on listing order, row lookup and deletion should pass unchanged, and they pin down the ordinary cases. A useful new test builds a single chain of several hundred thousand rows with InsertItem, each under the previous one. Because membership checks probably climb to the root, building such a chain may be slow, so the depth should be chosen with that in mind. The test should compare AllItems().size() with GetCount(), delete the top row, expect a count of 0, and let a second deep tree go out of scope. Lookups at -1, 0, the last index and one past it belong beside it, with at least one collapsed row in the tree.

@@ -2,7 +2,6 @@
 #include "controls/TreeListCtrl.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -10,6 +9,67 @@
 CTreeListItem g_rootMarker;
 CTreeListItem g_firstMarker;
 CTreeListItem g_lastMarker;
+
+// Which rows a walk gives: all of them, or only those not hidden by a collapsed row.
+enum class EWalk { kAll, kShown };
+
+// Steps through the rows below `top`, each row before its children. The open levels are kept in a
+// vector and not on the call stack, so a deep tree needs only memory. The expanded flag of `top`
+// itself is not consulted. The tree must not change during the walk.
+class CRowWalker {
+ public:
+  CRowWalker(const CTreeListItem* top, EWalk walk) : walk_(walk) { open_.push_back({top, 0}); }
+
+  // The next row, or null after the last one.
+  HTREEITEM Next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      const auto& kids = level.owner->Children();
+      if (level.next == kids.size()) {
+        open_.pop_back();
+        continue;
+      }
+      HTREEITEM row = kids[level.next++].get();
+      // The push may move the levels, so `level` must not be used after it.
+      if (walk_ == EWalk::kAll || row->IsExpanded()) open_.push_back({row, 0});
+      return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const CTreeListItem* owner;
+    size_t next;  // index of the child to give next
+  };
+  EWalk walk_;
+  std::vector<Level> open_;
+};
+
+std::vector<HTREEITEM> RowsBelow(const CTreeListItem* top, EWalk walk) {
+  std::vector<HTREEITEM> out;
+  CRowWalker walker(top, walk);
+  while (HTREEITEM row = walker.Next()) out.push_back(row);
+  return out;
+}
+
+// Frees every row below `top`, but not `top`. A row is freed only once it has no children, so the
+// destructors do not nest. Nothing is allocated, which makes this safe in a destructor.
+// `children` gives the child list of an item.
+template <typename ChildrenOf>
+void FreeBelow(CTreeListItem* top, ChildrenOf children) {
+  CTreeListItem* p = top;
+  for (;;) {
+    if (!children(p).empty()) {
+      p = children(p).back().get();
+    } else if (p != top) {
+      p = p->GetParent();
+      children(p).pop_back();
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +105,8 @@
 
 // root_ is an invisible item that holds the top-level rows; it is never handed out as a row.
 CTreeListCtrl::CTreeListCtrl() : root_(std::make_unique<CTreeListItem>()) {}
-CTreeListCtrl::~CTreeListCtrl() = default;
+// The rows are freed one by one first; the default would nest one destructor per level.
+CTreeListCtrl::~CTreeListCtrl() { DeleteAllItems(); }
 
 unsigned CTreeListCtrl::SetStyle(unsigned style) {
   unsigned old = style_;
@@ -147,36 +208,22 @@
 }
 
 std::vector<HTREEITEM> CTreeListCtrl::VisibleItems() const {
-  std::vector<HTREEITEM> out;
-  // std::function lets the lambda call itself. Each row is listed before its children (pre-order),
-  // and only expanded rows are descended into; the root's own flag is not consulted.
-  std::function<void(const CTreeListItem*)> walk = [&](const CTreeListItem* owner) {
-    for (const auto& k : owner->children_) {
-      out.push_back(k.get());
-      if (k->expanded_) walk(k.get());
-    }
-  };
-  walk(root_.get());
-  return out;
+  // Only expanded rows are descended into; the root's own flag is not consulted.
+  return RowsBelow(root_.get(), EWalk::kShown);
 }
 
 std::vector<HTREEITEM> CTreeListCtrl::AllItems() const {
-  std::vector<HTREEITEM> out;
-  std::function<void(const CTreeListItem*)> walk = [&](const CTreeListItem* owner) {
-    for (const auto& k : owner->children_) {
-      out.push_back(k.get());
-      walk(k.get());
-    }
-  };
-  walk(root_.get());
-  return out;
+  return RowsBelow(root_.get(), EWalk::kAll);
 }
 
 HTREEITEM CTreeListCtrl::GetTreeListItem(int index) const {
-  // The whole visible list is rebuilt on every call, so walking rows by index costs O(n) per row.
-  std::vector<HTREEITEM> rows = VisibleItems();
-  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
-  return rows[index];
+  if (index < 0) return nullptr;
+  // The walk starts at the first row on every call and stops at the wanted one, so the cost grows
+  // with the index and not with the number of visible rows.
+  CRowWalker walker(root_.get(), EWalk::kShown);
+  HTREEITEM row = walker.Next();
+  for (; row && index > 0; --index) row = walker.Next();
+  return row;
 }
 
 bool CTreeListCtrl::SelectItem(HTREEITEM item, int) {
@@ -202,8 +249,9 @@
 
 int CTreeListCtrl::CountBelow(const CTreeListItem* item) {
   int n = 0;
-  // Counts every descendant recursively, the item itself excluded.
-  for (const auto& k : item->children_) n += 1 + CountBelow(k.get());
+  // Counts every descendant, the item itself excluded.
+  CRowWalker walker(item, EWalk::kAll);
+  while (walker.Next()) ++n;
   return n;
 }
 
@@ -215,8 +263,10 @@
       selected_ = nullptr;
       break;
     }
-  // The count is taken before the erase, because the erase frees the item and its whole subtree.
+  // The count is taken before anything is freed. The subtree goes first, so that the erase below
+  // frees a single item without children.
   count_ -= 1 + CountBelow(item);
+  FreeBelow(item, [](CTreeListItem* p) -> auto& { return p->children_; });
   auto& kids = item->parent_->children_;
   // DoContains proved the item is one of its parent's children, so find_if cannot return end here.
   kids.erase(std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == item; }));
@@ -226,7 +276,7 @@
 void CTreeListCtrl::DeleteAllItems() {
   // Frees every item and leaves only the root; the columns, the style and the root's expanded flag
   // are kept.
-  root_->children_.clear();
+  FreeBelow(root_.get(), [](CTreeListItem* p) -> auto& { return p->children_; });
   selected_ = nullptr;
   count_ = 0;
 }
